TALVO_ExGetClock pairs the wall clock with the host clock from one reading. If the thread is interrupted during that reading, offsetNs can be wrong by up to half the interruption, shifting wall times computed from it. The call should tolerate a single such interruption.

TALVO_ExGetClock reads the host clock, then the wall clock, then the host clock again, and pairs the wall reading with the midpoint of the two host readings. The midpoint is a good estimate only when the two host readings lie close together. The real moment of the wall reading can be anywhere between `before` and `after`, so the error in `offsetNs` can reach half of `after - before`. The present code computes with that span but never judges it, so one badly timed thread switch goes straight into the result. The command-line tool copies `offsetNs` into its own wall offset, so a bad pair there would shift the wall times it derives.

Take `before` = 1,000,000, a wall reading made at host time 1,000,100, and then a preemption, so that `after` = 5,000,000. The present lines give `hostTimeNs` = 3,000,000, and `offsetNs` comes out 1,999,900 ns too small. If the readings are repeated and the second round gives 5,000,100 and 5,000,300, its span is 200 ns. Keeping that round gives `hostTimeNs` = 5,000,200, and the offset is wrong by at most 100 ns.

I therefore take five rounds and keep the one with the narrowest span. Averaging the rounds would still let one long interruption distort the result. Repeating until the span falls below a threshold needs a limit that suits every host and a way out when it is never met. A fixed count keeps the call bounded, at the price of fifteen clock reads instead of three. When two spans are equal, I keep the later round, because its values are closer to the moment the call returns. That case is probably common where the counter is coarse.

Both published times must come from the same round, and `offsetNs` must be their difference, so that a wall clock set between rounds cannot mix old and new values. If all five rounds are interrupted, the best of them is still returned, and the call does not fail. The argument and size checks stay ahead of the readings. A test should pin down that `offsetNs` equals `wallTimeNs - hostTimeNs` and that `hostTimeNs` lies between host readings taken before and after the call.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kFramesPerHold = 256;
+// Rounds of clock readings TALVO_ExGetClock chooses the best of.
+constexpr int kClockRounds = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,14 +200,21 @@
     TALVO_ExClock c = {};
     c.size = uint32_t(sizeof c);
     // Read host, wall, host, and pair the wall reading with the middle of the two host ones.
-    int64_t before = exHostNow();
-    int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    int64_t after = exHostNow();
-    c.hostTimeNs = before + (after - before) / 2;
-    c.wallTimeNs = wall;
-    c.offsetNs = wall - c.hostTimeNs;
+    // The pair is off by at most half their span, which a thread switch in between makes long:
+    // of several rounds the one with the narrowest span counts, the latest of equals.
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < kClockRounds; ++i) {
+        int64_t before = exHostNow();
+        int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+        int64_t span = exHostNow() - before;
+        if (span > narrowest) continue;
+        narrowest = span;
+        c.hostTimeNs = before + span / 2;
+        c.wallTimeNs = wall;
+    }
+    c.offsetNs = c.wallTimeNs - c.hostTimeNs;
     writeSized(clock, c);
     return 0;
 }
